The form's control table is put together by hand, and a mistake in it goes unnoticed: a control without a name, a column control whose object name lacks its index, an id already used by another control or by a field's spin, or a button sized by a picture that was not set. Such a slip only shows later as a wrong lookup or a blank button.

Let the first use of either control list fail with a std::logic_error that names the control and the fault. Clashes between the two lists count too. A sound table stays as it is.

The two list functions each initialise a function-local static straight from a builder: FormControls from Build, ReservedControls from BuildReserved. Whatever the builder returns becomes the table for the rest of the program. Nothing between the builder and the static looks at the result, so an inconsistent entry is handed out as readily as a good one.

The helpers make some mistakes easy. NameOf returns an empty string for a Control value its switch does not list. InColumn answers false by default, so a control it does not list keeps a bare name whatever its index. Button stores a pictureSize but leaves the pictures to its caller. Each of these is reasonable by itself, but each turns a forgotten step into a quiet fault in the table.

Ids matter most, because FindControl looks a control up by id among both lists and can return only one result. The description test already expects FindControl to return each control for its own id, which catches two controls sharing one. It says nothing about spin ids, though. These are separate numbers in FormIds.h, interleaved with the control ids: Volume is 3133 and its spin is 3143.

I want the table to check itself once, at the point where it becomes the static. Checked takes the list a builder returns, throws if something is wrong, and otherwise returns the same list. That keeps Build and BuildReserved free of checking code, and a control added to either of them is covered without any further step.

The obvious alternative is to check inside Plain, which has the name and id at hand. However, callers fill in the pictures after the builder returns, as ByLanguage does, and Plain does not know the other controls. A static_assert is not practical either, since the entries hold a std::string and live in a std::vector. An assert would vanish in release builds and could not say which control is at fault. The table does not depend on input, so a faulty one fails on every run, and an exception is therefore a development-time signal rather than something a user of a sound build meets.

CheckAlone covers what one entry shows by itself. It asks NameOf again instead of testing objectName for emptiness, and this is deliberate: an unnamed column control would have its index as its object name, for example "1", and would pass an emptiness test. It also requires a NumField to have a spin id that is neither zero nor the field's own id. Finally, a control with a picture width above zero needs a first picture, either in bitmaps or in both language sets. A single language set is not enough, because the button would be blank after switching to the other language.

CheckPair compares two entries. Equal object names are refused, and so is any match between the id or spin id of one and the id or spin id of the other. Zero has to be skipped here: spinId defaults to 0 in ControlDef, so without that condition any two controls without a spin would appear to clash.

As an example, suppose Lamp were missing from InColumn. Today the two lamps have ids 1223 and 1224 and both are called "lamp", and the list is returned without complaint. With the check, the second lamp is compared with the first, and FormControls throws with the text: Form control 1224 "lamp": its object name is taken by control 1223. With Lamp listed, as it is, the names are "lamp0" and "lamp1" and nothing happens.

For a spin, imagine a new field named "trim" with id 3134, placed after Volume and given spin id 3133 by mistake. The present code accepts it, although 3133 is Volume's own id. The new code reports: Form control 3134 "trim": id 3133 is taken by "volume". If the spin id were 3143 instead, the message would give that number and still point to "volume", since the other control's spin id is compared as well.

The reserved buttons need comparing with the form's controls too, because both lists share one id space. ReservedControls therefore passes FormControls() as the second argument. One consequence is that asking for the reserved list first now also builds the form list. That is harmless: FormControls does not call back into ReservedControls, so the two static initialisations cannot wait on each other. Every pair is compared, which is quadratic, but the form has on the order of a hundred controls and this happens once per list.

If Checked throws, the static stays uninitialised, and the next call builds and checks the list again, so the same error appears each time and no half-accepted table is ever returned. For a sound table, Checked returns its by-value parameter, which moves the vector out, so order and contents are what the builder produced. References and pointers into the lists remain valid as before, because they still refer to the statics. The callers that walk the lists or look up an id need no change.

The current ids, spin ids and names in FormIds.h do not collide as far as I can work out, so both lists should pass. The checks themselves sit in the unnamed namespace, so a test reaches them only through the two public functions. It should pin down that neither FormControls() nor ReservedControls() throws, and in which order they are called should not matter. It is also worth asserting there that spin ids are distinct from all control ids, so that the rule is written down outside this code as well. The comments on NameOf, InColumn and Button should mention the check, since that is where somebody adding a control will be reading.

@@ -4,9 +4,12 @@
  * and A/B buttons BuildReserved puts in the strip row. Both are function-local statics, so the
  * pointers FindControl returns and the references the two list functions return stay valid for the
  * rest of the program. PlacedRect turns a control's dialog units into pixels, and a picture size,
- * where one is set, takes the place of the size.
+ * where one is set, takes the place of the size. Each list is checked once, as it is built: a
+ * control without a name or picture, or one whose id or name is taken, throws std::logic_error.
  */
 #include "formdesc/FormDescription.h"
+
+#include <stdexcept>
 
 namespace tolmarin::form {
 
@@ -123,14 +126,16 @@
         case Control::RoomEq:
             return "roomEq";
     }
-    // A value the switch does not list falls out of it and gets an empty name.
+    // A value the switch does not list falls out of it and gets an empty name, which CheckAlone
+    // refuses.
     return {};
 }
 
 // The controls of a column (channels, bands) carry their index; the others none.
 bool InColumn(Control control) {
     // Controls not listed keep a bare name whatever their index: DelayMs at index 0 is "delayMs",
-    // not "delayMs0".
+    // not "delayMs0". A column control left out here gives its whole column one name, which
+    // CheckPair refuses.
     switch (control) {
         case Control::Temperature:
         case Control::Lamp:
@@ -178,6 +183,7 @@
     // whenever its width is above zero.
     ControlDef c =
         Plain(control, index, ControlKind::SkinButton, x, y, w, kButtonHeight, param, hidden);
+    // The pictures themselves are the caller's to set; CheckAlone refuses a button without them.
     c.pictureSize = size;
     return c;
 }
@@ -207,6 +213,61 @@
     c.pictureSize = trackSize;
     c.margin = margin;
     return c;
+}
+
+// Reports a fault in the table, naming the control that has it.
+[[noreturn]] void Refuse(const ControlDef& c, const std::string& fault) {
+    throw std::logic_error("Form control " + std::to_string(c.id) + " \"" + c.objectName +
+                           "\": " + fault);
+}
+
+// The faults a control shows by itself.
+void CheckAlone(const ControlDef& c) {
+    // Not objectName: Plain adds the index in a column, so an unnamed control there has "1".
+    if (NameOf(c.control).empty()) {
+        Refuse(c, "it has no name");
+    }
+    if (c.kind == ControlKind::NumField && (c.spinId == 0 || c.spinId == c.id)) {
+        Refuse(c, "its spin has no id of its own");
+    }
+    // One picture for both languages, or one for each of them.
+    const bool pictured = c.bitmaps[0] != 0 || (c.bitmapsEn[0] != 0 && c.bitmapsZh[0] != 0);
+    if (c.pictureSize.width > 0 && !pictured) {
+        Refuse(c, "it takes its size from a picture that is not set");
+    }
+}
+
+// The faults between two controls: a shared object name, or a shared id. Spins count as well,
+// since their ids come from the same numbers as the controls'.
+void CheckPair(const ControlDef& c, const ControlDef& other) {
+    if (c.objectName == other.objectName) {
+        Refuse(c, "its object name is taken by control " + std::to_string(other.id));
+    }
+    for (const int own : {c.id, c.spinId}) {
+        for (const int taken : {other.id, other.spinId}) {
+            // A spin id of 0 means that the control has no spin.
+            if (own != 0 && own == taken) {
+                Refuse(c, "id " + std::to_string(own) + " is taken by \"" + other.objectName +
+                              "\"");
+            }
+        }
+    }
+}
+
+// Returns the list as it came when it is sound, and throws at its first fault otherwise. Its
+// controls may clash neither with each other nor with those of others.
+std::vector<ControlDef> Checked(std::vector<ControlDef> list,
+                                const std::vector<ControlDef>& others = {}) {
+    for (auto c = list.begin(); c != list.end(); ++c) {
+        CheckAlone(*c);
+        for (const ControlDef& other : others) {
+            CheckPair(*c, other);
+        }
+        for (auto earlier = list.begin(); earlier != c; ++earlier) {
+            CheckPair(*c, *earlier);
+        }
+    }
+    return list;
 }
 
 std::vector<ControlDef> Build() {
@@ -368,12 +429,13 @@
 const std::vector<ControlDef>& FormControls() {
     // Built on the first call; C++ makes the static's initialisation happen once, even with
     // concurrent callers.
-    static const std::vector<ControlDef> controls = Build();
+    static const std::vector<ControlDef> controls = Checked(Build());
     return controls;
 }
 
 const std::vector<ControlDef>& ReservedControls() {
-    static const std::vector<ControlDef> controls = BuildReserved();
+    // Both lists share one set of ids, so these are checked against the form's controls too.
+    static const std::vector<ControlDef> controls = Checked(BuildReserved(), FormControls());
     return controls;
 }
 
